In the About window tests, when a click on the About command returns without showing the window, the checks queued for that showing stay pending. They can then run during a later showing, after the variables they refer to have gone, so one failure turns into undefined behaviour or misleading results elsewhere. Checks that did not run must be discarded once their showing is over, and a test should cover this.

showAbout queues a lambda with QTimer::singleShot before it clicks the About command, because the click does not return while the window is shown modally. The lambda captures by reference, so it holds references to the local ran and to the parameter whileShown. Its context object is about.get(), which means Qt drops the queued call only if the About window is destroyed. The window belongs to the fixture and outlives any single call of showAbout, so this context does not match the lifetime of what the lambda refers to.

That is harmless as long as the click opens the window, since the modal event loop runs the lambda before showAbout returns. It goes wrong when the command shows nothing. In that case showAbout returns, ran is gone, the std::function built for the call is gone too, and the lambda is still queued. The next event loop, most likely that of the next showAbout in the same test, runs it: it writes to a dead stack slot and may call a destroyed function object. The test has already failed at that point, but the failure can become a crash or blame the wrong showing.

The context should therefore live exactly as long as the references. I use a local QObject, thisShowing, declared after ran so that it is destroyed before it. When showAbout returns, the pending call loses its context and Qt discards it. Capturing by value would not be enough: the assignment to ran has to reach the caller's variable, and a copied callback would still run late against the caller's own locals. A local QTimer connected to the lambda would also work, but it changes how the call is delivered, whereas keeping singleShot leaves the normal path as it is. Dropping the window as context loses nothing in practice, because the fixture keeps it alive throughout the call.

For a test, I need a click that does nothing. Blocking the signals of cmdAbout does this without relying on how the editor treats a missing About window. showAbout then has to report that its callback did not run, which is a failure the test expects, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and match the text "Value of: ran". This form accepts statements that use local variables and fixture members, and it also requires that there is exactly one failure.

After that, the test unblocks the signals and shows the window normally with a callback that closes it. Take late, which starts as false and is set by the first callback. Under the present context, the leftover lambda is queued ahead of the second one, so the second showing would run it through dangling references, and late would probably end up true if nothing crashed first. With thisShowing as context, the first call is discarded on return, the second showing runs only its own callback, and late stays false.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -48,10 +49,13 @@
     void showAbout(const std::function<void()>& whileShown)
     {
         bool ran = false;
+        // The context of the call queued below, which refers to `ran` and `whileShown`. It ends
+        // with this function and before them, so a call that has not run by then is dropped
+        // instead of running in a later showing.
+        QObject thisShowing;
         // Queued before the click because the click does not return while the window is shown
-        // modally: the timer fires from inside that showing. With the window as context, the call
-        // is dropped if the window is destroyed first.
-        QTimer::singleShot(0, about.get(), [&] {
+        // modally: the timer fires from inside that showing.
+        QTimer::singleShot(0, &thisShowing, [&] {
             ran = true;
             EXPECT_TRUE(about->isVisible());
             EXPECT_TRUE(about->isModal() || about->windowModality() != Qt::NonModal);
@@ -135,6 +139,23 @@
     EXPECT_GE(aboutControl<QLabel>("Label1")->height(), aboutControl<QLabel>("Label1")->fontMetrics().height() * 8);
 }
 
+// Checks the fixture itself: what was queued for a showing that never came
+// must not run in the next one.
+TEST_F(AboutWindowTest, ACallbackThatDidNotRunIsDroppedBeforeTheNextShowing)
+{
+    auto* cmdAbout = control<QPushButton>("cmdAbout");
+    bool late = false;
+    // With its signals blocked the button takes the click, but the command does not run.
+    cmdAbout->blockSignals(true);
+    // showAbout reports the missing run, and that is its only failure.
+    EXPECT_NONFATAL_FAILURE(showAbout([&late] { late = true; }), "Value of: ran");
+    cmdAbout->blockSignals(false);
+
+    // The event loop of this showing would run a call left over from the one before.
+    showAbout([&] { about->close(); });
+    EXPECT_FALSE(late);
+}
+
 TEST_F(AboutWindowTest, OkAndTheCloseBoxBothEndTheShowingAndTheSameWindowComesBack)
 {
     auto* ok = aboutControl<QPushButton>("Button1");
